The story intro leaves things half done when pages change. A caption letter longer than one byte is typed as broken pieces. Picture alphas run past fully shown and fully hidden, so a picture that stayed up for a while lingers long into the next cross-fade. A skip during a cross-fade strands the outgoing picture half visible, a skip can leave the previous page's narration talking, and the skip button comes back after the last page. Letters should appear whole, one pause each, cross-fades should end, skips should leave nothing of these behind, and skips past the last page should be ignored.

The common thread here is that a page turn does not finish what it starts. The caption, the two cross-fading pictures, the narration and the skip button each keep some state of the page being left. I want one pass over the page flow that gives each of them a definite end, because each leftover shows up on the next page and not where it was caused.

The cross-fade is the clearest case. While `fadeStart` is set, `on_frame` subtracts `kFadeStep` from the alpha of `obj1` and adds it to the alpha of `obj2`, with no bound on either. The only exit is a test that the alpha of `obj2` is at or below 0 just after it has been increased. A picture that begins at 0 has 0.032 after the first frame, so the test fails then and on each later frame, and the fade never stops.

The damage appears at the next turn. `turn_page` makes `picture(i)` the new `obj1`, which is the picture that was fading in until then. Suppose it has been up for 600 frames, ten seconds at 60 frames per second. Its alpha has reached about 19.2, and the fade-out needs about 569 frames to bring it back down to 1. Until then it probably draws as fully opaque, so the cross-fade looks like no fade at all.

With bounded steps the same picture stops at exactly 1 on its 32nd frame, since 31 steps of 0.032 give 0.992 and the next one is cut off at the target. At the next turn it goes from 1 to 0 in 32 frames, in step with the picture coming in. The existing comment already promises about 31 frames, so this makes the code do what it claims. I state the figure as 32 because the last, shortened step is a frame too.

I considered only correcting the exit condition, for instance by stopping when `obj2` reaches 1. That ties the end of the fade to one picture. If `obj2` is missing, which is what I expect after the last page, the fade would still run without end. It is better to ask each picture whether it has arrived and to stop when both have, with a missing picture counting as arrived. I keep the frame pacing and the white tint, because the comment says that the pictures were drawn for that pacing.

Once a fade can end, an interrupted one needs attention as well. `turn_page` overwrites both `obj1` and `obj2`. If a skip arrives ten frames after a page has turned by itself, the outgoing picture is at about 0.68 and no reference to it remains, so no later frame fades it. I set that picture to 0 before replacing the reference, and only while `fadeStart` is still set. The picture that was coming in, at about 0.32, becomes the outgoing one and fades from where it stands, which avoids a flash to full opacity.

The typing loop has a smaller version of the same problem. It walks `caption` by `char`, appends one byte and waits `letterPause`. Captions come from scene data and are most likely UTF-8, where an accented letter or a typographic quote takes two or three bytes. In between, the text widget holds an incomplete sequence, and the letter costs several pauses instead of one.

Take "Café", which is five bytes, with `letterPause` at 0.2. Today the widget holds "Caf" plus half a letter after the fourth step, and typing takes 1.0 second. With whole letters there are four steps and 0.8 seconds, and each intermediate text is valid. A plain ASCII caption has no continuation bytes, so each letter remains one byte and its timing does not change.

To find the end of a letter, I take its first byte and then any bytes of the form 10xxxxxx that follow. That needs no decoding, and it always advances by at least one byte, so malformed text cannot stall the loop. A combining accent stored as a separate code point still gets its own step, which is harmless because the text is valid at both moments. The skip checks stay at the top of the loop, so a skip interrupts typing at the same point as before.

In `onSkip`, the narration is stopped by an either-or: if the current page's voice plays, it is stopped, otherwise the previous page's is. When a recording outlasts its page, both can be playing, and then the older one goes on talking after the skip. I stop both. Calling `stop()` on a source that is silent should be harmless, and the present fallback branch already calls it on the previous voice without asking. I leave a voice that runs over into the next page alone when nobody skips, since cutting narration there is a matter of taste and not a leftover of a skip.

The button has an off-by-one in spirit. `onWait` shows it again whenever `i != kPages`, which keeps it hidden on page 5 but brings it back for page 6, which does not exist. Comparing with `i < kPages` shows it again only when a page that can be skipped to remains. The earlier pages get it back exactly as they do now.

There is one more way past the end. If page 5 finishes by itself, the button can still be up in the short gap before the next scene loads, and a press there starts another full wait for a page that is not there. `onSkip` therefore returns at once when `i > kPages`, before it touches the music, the voices or the skip counter. Skipping page 5 itself still works, because `i` equals `kPages` at that point. The price is that a press can no longer restart that wait if the scene load were to fail, and I accept that because a skip is not a retry button.

All of this fits in local helpers next to the component, since it needs no new state: `fadeStart`, `obj1`, `obj2` and `i` already say everything. One visible consequence is that `fadeStart` now really turns false after a fade. It is a described field, so anything that reads it should be checked, although a flag that never cleared can hardly have been useful to anyone.

A test should pin the alphas at 1 and 0 and `fadeStart` at false once 32 frames have passed, and then the same values after several hundred more. It should skip about ten frames into a fade and expect the old outgoing picture at 0. It should type a caption with a two-byte letter and check the text after each pause. With two voices playing, one skip should silence both. Finally, a skip on page 5 should leave the button hidden, and a skip after page 5 should leave `i` unchanged.

@@ -1,10 +1,40 @@
 #include "frontend/AutoType.h"
+
+#include <algorithm>
 
 #include "audio/audio_source.h"
 #include "scene/scene_manager.h"
 #include "ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+// The alphas a cross-fade ends at.
+constexpr float kHidden = 0;
+constexpr float kShown = 1;
+
+void set_picture_alpha(engine::Image& image, float alpha) {
+    image.color = engine::Color(1, 1, 1, alpha);
+}
+
+// One frame of a fade: a step towards `target`, never past it. True once the picture is there.
+bool fade_picture(engine::Image& image, float target, float step) {
+    const float alpha = image.color.a;
+    const float next = alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+    set_picture_alpha(image, next);
+    return next == target;
+}
+
+// Captions are UTF-8: a letter is its first byte and the continuation bytes (10xxxxxx) after it.
+// Returns the position just past the letter that begins at `start`.
+size_t letter_end(const std::string& caption, size_t start) {
+    size_t end = start + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 void AutoType::describe(engine::Describe<AutoType>& d) {
     d.field("message", &AutoType::message)
@@ -45,8 +75,11 @@
     start_routine(TypeText());
 }
 
-// The pictures of the page just left and of the next one start their cross-fade.
+// The pictures of the page just left and of the next one start their cross-fade. A skip can turn the
+// page while the cross-fade before it still runs: the picture that one was hiding goes at once, as no
+// later frame would fade it any more.
 void AutoType::turn_page() {
+    if (fadeStart && obj1) set_picture_alpha(obj1->require_component<engine::Image>(), kHidden);
     fadeStart = true;
     text().text.clear();
     obj1 = picture(i);
@@ -60,9 +93,11 @@
     if (engine::AudioSource* voice = voice_over(i)) voice->play();
     // A copy: a skip moves `message` on to the next caption while this one may still be typing.
     const std::string caption = message;
-    for (char letter : caption) {
+    // Whole letters only: the widget never holds part of a multi-byte one, and each takes one pause.
+    for (size_t start = 0, end = 0; start < caption.size(); start = end) {
         if (skipPressed || skips_ != skips_at_start) break;
-        text().text += letter;
+        end = letter_end(caption, start);
+        text().text.append(caption, start, end - start);
         co_await engine::wait_seconds(letterPause);
     }
     co_await engine::wait_seconds(kPageHold);
@@ -107,12 +142,13 @@
 }
 
 void AutoType::onSkip() {
+    // The last page is over and the next scene is on its way: there is nothing left to skip.
+    if (i > kPages) return;
     set_music_volume(1);
-    engine::AudioSource* current = voice_over(i);
-    if (current && current->is_playing())
-        current->stop();
-    else if (engine::AudioSource* previous = voice_over(i - 1))
-        previous->stop();
+    // Both: a long voice-over of the page before may still be talking under the current one.
+    for (int page : {i, i - 1}) {
+        if (engine::AudioSource* voice = voice_over(page)) voice->stop();
+    }
     ++skips_;
     skipPressed = true;
     skip->set_active(false);
@@ -123,21 +159,19 @@
 engine::Routine AutoType::onWait() {
     co_await engine::wait_seconds(kPageHold);
     start_routine(postMessageRead());
-    if (i != kPages) skip->set_active(true);
+    // Not on the last page, nor after it when that one was skipped too.
+    if (i < kPages) skip->set_active(true);
 }
 
-// Frame-paced, as the pictures were drawn for: about 31 frames from one picture to the next.
+// Frame-paced, as the pictures were drawn for: 32 frames from one picture to the next. The cross-fade
+// is over once both pictures have arrived; a missing one has nowhere to go and counts as arrived.
 void AutoType::on_frame() {
     if (!fadeStart) return;
-    if (obj1) {
-        auto& image = obj1->require_component<engine::Image>();
-        image.color = engine::Color(1, 1, 1, image.color.a - kFadeStep);
-    }
-    if (obj2) {
-        auto& image = obj2->require_component<engine::Image>();
-        image.color = engine::Color(1, 1, 1, image.color.a + kFadeStep);
-        if (image.color.a <= 0) fadeStart = false;
-    }
+    bool faded_out = true;
+    if (obj1) faded_out = fade_picture(obj1->require_component<engine::Image>(), kHidden, kFadeStep);
+    bool faded_in = true;
+    if (obj2) faded_in = fade_picture(obj2->require_component<engine::Image>(), kShown, kFadeStep);
+    if (faded_out && faded_in) fadeStart = false;
 }
 
 }  // namespace game
